The tests for keyed lists and filtered text boxes leave several promised behaviours unchecked. For list boxes, nothing checks that loading or removing rows sends no selection signal, that bound values reach the query, or that an error names the list procedure. No test follows a loaded combo through a removal to a selection by key. Among the filters, the decimal one is never tried on a box, and the file name one meets only two of its forbidden characters. In dialogs, only Return is tried. Please cover these cases, so that a regression fails a test. Keep every existing check.

The header that declares these functions makes the same promises for combo boxes and list boxes: loading never selects an item and sends no selection signal, and RemoveKeyedItem sends none either. The list part of keyedLists loads three rows and checks the first text, the keys and the current row, but nothing listens for signals on the list. In removeKeepsSelection the list section checks currentRow() and lkeys, again without a spy. If either list function began to emit currentRowChanged, those lines would still pass.

The removal case shows the gap with concrete values. The list holds a, b and c with row 1 current; row 2 is removed, then row 1. Today the lines see currentRow() go from 1 to -1 and lkeys shrink to ka and the empty end. If the program sent one currentRowChanged for the second removal, the result would be the same pass. With a QSignalSpy created after setCurrentRow(1), the count would be 1 instead of the expected 0 and the test would fail.

The spy has to be created after the selection is made, because setCurrentRow itself emits currentRowChanged. Where a test selects a row again later, I clear the spy before calling the function under test. Otherwise the count would include the signal that the test caused itself, and a correct program would fail.

The list section also removes only a later row and the current row. A row above the current one is the case where the current index has to move, so I add it on the same widget. After the existing checks the list holds only a; I add d and e, make e current at row 2 and remove row 0. The current item must still be e, now at row 1, with the keys kd, ke and the empty end.

For loading, the list query in keyedLists has no placeholder, so the params argument of adoGuidLoadList is not exercised there. I add a second load that binds {R3} to a ? in the WHERE clause, on the same list and with row 2 selected first. It must leave one item, Charlie, with the keys {R3} and the empty end, no current row and no signal. Filtering by key is safer than filtering by Benches, because the key and its name follow from checks that the file already makes, while the exact bench numbers belong to the fixture.

The Null key and faulty query cases for the list count the messages but do not read them. A message that named the combo procedure by mistake would pass. I check that both prompts contain Module modAdoUtil Procedure adoGuidLoadList, which is the form that the combo message already has. I also check that glHourglassCount is back at 0 after the two failures, since each failed load has to take its wait cursor down.

After a failure, a user will probably load the same list again. I therefore run a good query on it after the faulty one and expect three items, the three keys with the empty end, and still only two messages. The query shows gRangeKey as the display column too, because this test has set one RangeName to Null and a load by name would stop there.

Loading, removing and selecting by key all depend on the key array staying parallel to the items. A new test, selectByKeyAfterRemoval, therefore runs them in sequence on one combo. It loads the three ranges in key order, removes item 0 while nothing is selected, and expects the index to stay -1 with {R2}, {R3} and the empty end as keys. Selecting {r3} must then give index 1 and the text Charlie. If the removal had left the old keys in place, {R3} would be found at index 2, which no longer exists in the combo.

The same test asks for the removed key {R1} and expects the selection to stay at index 1, because a key that matches nothing leaves the selection as it was. It then empties the combo one item at a time, which ends with a key array that holds only the trailing empty string. That is the boundary where an off-by-one error in the removal would show.

For the filters I want typed and pasted text to meet the same expectations, because the filter function is meant to see both. Two small helpers, typedThrough and pastedThrough, each make a fresh QLineEdit, attach a filter, send the text and answer what the box holds. A fresh box per call keeps each expectation independent of the text left by the one before. I considered a data table with the filter function as a column, but that would bring a function type into the meta-type system for a few rows.

With these helpers, -1a2.3,4 through DecimalKeyFilter must give 12.34 both ways: the minus, the letter and the comma go, and the full stop stays. Through UpperCaseKey, ny-12 x must become NY-12 X, which shows that hyphens, digits and spaces pass unchanged. A paste of a.b into a digits box must leave it empty. For FileNameKeyFilter I loop over all 13 characters that its declaration says it drops, each placed between a and b, and expect ab every time. The loop uses QVERIFY2 with the offending text, so a failure names the character.

enterPressesDefaultButton sends only Qt::Key_Return. The keypad sends Qt::Key_Enter, which is a different key value, so a filter that let only Return through would break the keypad without any failure. I turn the test into a data-driven one with a row for each key and keep its three checks: one click on OK, an accepted dialog and the text 42.

Escape and Tab are also meant to pass the filter, and testing them needs the same dialog. I move the set-up into a small DigitsDialog struct instead of copying it. Its showAndType answers false when the window is not exposed, so the calling test can still stop with QVERIFY. For Escape, checking result() would prove nothing, because a fresh QDialog already has the value of Rejected; a spy on QDialog::rejected that counts 1 does prove it.

For Tab I ask dialog.focusWidget() instead of hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant. The focus must move from the box to OK, and the text must still be 42. All the new expectations rest on the declared behaviour or on values that existing checks establish, so the program itself should need no change. The one thing still to confirm by running is the Tab step on a platform whose settings keep buttons out of the tab order.

@@ -25,6 +25,52 @@
 
 using Fixture = test::RangeTableDatabase;
 
+// What a fresh box with the filter holds after the keys are typed into it.
+QString typedThrough(const ui::KeyFilterFunction& filter, const QString& keys)
+{
+    QLineEdit edit;
+    ui::AttachKeyFilter(&edit, filter);
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+// What a fresh box with the filter holds after the text is pasted into it.
+QString pastedThrough(const ui::KeyFilterFunction& filter, const QString& text)
+{
+    QLineEdit edit;
+    ui::AttachKeyFilter(&edit, filter);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    return edit.text();
+}
+
+// A dialog with a digits-only box above OK, its default button, which accepts it.
+struct DigitsDialog {
+    DigitsDialog()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(ok);
+        ok->setDefault(true);
+        ui::AttachKeyFilter(edit, DigitKeyFilter);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    // Shows the dialog and types 42 into the box; false when the window is not exposed.
+    bool showAndType()
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        return true;
+    }
+
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+};
+
 } // namespace
 
 class TestKeyedLists : public QObject {
@@ -33,9 +79,13 @@
     void keyedLists();
     void keyedListStopsOnNull();
     void removeKeepsSelection();
+    void selectByKeyAfterRemoval();
     void comboSelection();
     void filteredLineEdit();
+    void filterKeepsAndDrops();
+    void enterPressesDefaultButton_data();
     void enterPressesDefaultButton();
+    void escapeAndTabPassFilter();
 };
 
 void TestKeyedLists::keyedLists()
@@ -68,12 +118,26 @@
     QCOMPARE(keys, QStringList{QString()});
 
     QListWidget list;
+    QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
     adoGuidLoadList(&list, QStringLiteral("SELECT RangeName, gRangeKey FROM Range ORDER BY Benches"), QStringLiteral("RangeName"),
                     QStringLiteral("gRangeKey"), keys);
     QCOMPARE(list.count(), 3);
     QCOMPARE(list.item(0)->text(), QStringLiteral("Bravo"));
     // Ordered by Benches, Bravo comes first with key {R2}; the keys follow the list's order.
     QCOMPARE(keys, (QStringList{"{R2}", "{R1}", "{R3}", ""}));
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(rowChanged.count(), 0);
+
+    // A second load replaces the rows, the selected one too, without a signal; {R3} is bound to
+    // the query's ? placeholder.
+    list.setCurrentRow(2);
+    rowChanged.clear();
+    adoGuidLoadList(&list, QStringLiteral("SELECT RangeName, gRangeKey FROM Range WHERE gRangeKey = ?"),
+                    QStringLiteral("RangeName"), QStringLiteral("gRangeKey"), keys, {QStringLiteral("{R3}")});
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Charlie"));
+    QCOMPARE(keys, (QStringList{"{R3}", ""}));
+    QCOMPARE(rowChanged.count(), 0);
     QCOMPARE(list.currentRow(), -1);
 }
 
@@ -111,10 +175,22 @@
     QCOMPARE(list.count(), 1);
     QCOMPARE(keys, (QStringList{"", ""}));
     QCOMPARE(msgs->shown.size(), 1);
+    // The message names the list's own procedure.
+    const QString source = QStringLiteral("Module modAdoUtil Procedure adoGuidLoadList");
+    QVERIFY(msgs->shown[0].prompt.contains(source));
     // A faulty query is reported too.
     adoGuidLoadList(&list, QStringLiteral("SELECT nothing FROM Nowhere"), QStringLiteral("a"), QStringLiteral("b"), keys);
     QCOMPARE(msgs->shown.size(), 2);
     QCOMPARE(list.count(), 0);
+    QVERIFY(msgs->shown[1].prompt.contains(source));
+    QCOMPARE(glHourglassCount, 0);
+
+    // The same list loads in full again after the failures, with no further message.
+    adoGuidLoadList(&list, QStringLiteral("SELECT gRangeKey FROM Range ORDER BY gRangeKey"), QStringLiteral("gRangeKey"),
+                    QStringLiteral("gRangeKey"), keys);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(keys, (QStringList{"{R1}", "{R2}", "{R3}", ""}));
+    QCOMPARE(msgs->shown.size(), 2);
 }
 
 void TestKeyedLists::removeKeepsSelection()
@@ -146,6 +222,7 @@
     list.addItems({"a", "b", "c"});
     QStringList lkeys{"ka", "kb", "kc", ""};
     list.setCurrentRow(1);
+    QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
     // The same rules hold for a list: removing a later row keeps row 1 current, and removing row 1
     // clears the current row.
     RemoveKeyedItem(&list, 2, lkeys);
@@ -153,6 +230,44 @@
     RemoveKeyedItem(&list, 1, lkeys);
     QCOMPARE(list.currentRow(), -1);
     QCOMPARE(lkeys, (QStringList{"ka", ""}));
+    QCOMPARE(rowChanged.count(), 0);
+
+    // Removing a row above the current one keeps e current, now at row 1.
+    list.addItems({"d", "e"});
+    lkeys = QStringList{"ka", "kd", "ke", ""};
+    list.setCurrentRow(2);
+    rowChanged.clear();
+    RemoveKeyedItem(&list, 0, lkeys);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.item(1)->text(), QStringLiteral("e"));
+    QCOMPARE(lkeys, (QStringList{"kd", "ke", ""}));
+    QCOMPARE(rowChanged.count(), 0);
+}
+
+void TestKeyedLists::selectByKeyAfterRemoval()
+{
+    test::ProgramFolder folder(test::ProgramFolder::Empty);
+    Fixture fx;
+    QComboBox combo;
+    QStringList keys;
+    adoGuidLoadCombo(&combo, QStringLiteral("SELECT RangeName, gRangeKey FROM Range ORDER BY gRangeKey"),
+                     QStringLiteral("RangeName"), QStringLiteral("gRangeKey"), keys);
+    QCOMPARE(combo.count(), 3);
+    // With nothing selected, a removal selects nothing.
+    RemoveKeyedItem(&combo, 0, keys);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(keys, (QStringList{"{R2}", "{R3}", ""}));
+    // The key finds its item at the new index; the removed key finds none and changes nothing.
+    SelectComboKey(&combo, QStringLiteral("{r3}"), keys);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Charlie"));
+    SelectComboKey(&combo, QStringLiteral("{R1}"), keys);
+    QCOMPARE(combo.currentIndex(), 1);
+    // Once every item is removed, only the empty end is left of the keys.
+    RemoveKeyedItem(&combo, 1, keys);
+    RemoveKeyedItem(&combo, 0, keys);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(keys, QStringList{QString()});
 }
 
 void TestKeyedLists::comboSelection()
@@ -227,29 +342,66 @@
     QCOMPARE(shoot.text(), QStringLiteral("SpringOpen2024 (O'Neil)"));
 }
 
+void TestKeyedLists::filterKeepsAndDrops()
+{
+    // A decimal box keeps the digits and the full stop, typed or pasted.
+    const QString amount = QStringLiteral("-1a2.3,4");
+    QCOMPARE(typedThrough(DecimalKeyFilter, amount), QStringLiteral("12.34"));
+    QCOMPARE(pastedThrough(DecimalKeyFilter, amount), QStringLiteral("12.34"));
+    // Only letters change in a capitals box.
+    const QString mixed = QStringLiteral("ny-12 x");
+    QCOMPARE(typedThrough(UpperCaseKey, mixed), QStringLiteral("NY-12 X"));
+    QCOMPARE(pastedThrough(UpperCaseKey, mixed), QStringLiteral("NY-12 X"));
+    // A paste with no allowed character adds nothing.
+    QVERIFY(pastedThrough(DigitKeyFilter, QStringLiteral("a.b")).isEmpty());
+    // Each character that a file name may not hold is dropped from between its neighbours.
+    const QString forbidden = QStringLiteral("\\/?%*:|\"<>.,=");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        QVERIFY2(typedThrough(FileNameKeyFilter, name) == QStringLiteral("ab"), qPrintable(name));
+        QVERIFY2(pastedThrough(FileNameKeyFilter, name) == QStringLiteral("ab"), qPrintable(name));
+    }
+}
+
+void TestKeyedLists::enterPressesDefaultButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestKeyedLists::enterPressesDefaultButton()
 {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QLineEdit(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
-    ok->setDefault(true);
-    // The filter is attached to a box in a dialog whose OK is the default button.
-    ui::AttachKeyFilter(edit, DigitKeyFilter);
-    QSignalSpy clicked(ok, &QPushButton::clicked);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("42"));
-    // Return passes the filter on to the dialog: OK is clicked once, the dialog is accepted, and
+    QFETCH(int, key);
+    DigitsDialog form;
+    QSignalSpy clicked(form.ok, &QPushButton::clicked);
+    QVERIFY(form.showAndType());
+    // The key passes the filter on to the dialog: OK is clicked once, the dialog is accepted, and
     // the text gets no extra character.
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(edit->text(), QStringLiteral("42"));
-}
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(form.edit->text(), QStringLiteral("42"));
+}
+
+void TestKeyedLists::escapeAndTabPassFilter()
+{
+    DigitsDialog form;
+    QSignalSpy clicked(form.ok, &QPushButton::clicked);
+    QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+    QVERIFY(form.showAndType());
+    // Tab moves the focus from the box to OK and types nothing.
+    QVERIFY(form.dialog.focusWidget() == form.edit);
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    QVERIFY(form.dialog.focusWidget() == form.ok);
+    QCOMPARE(form.edit->text(), QStringLiteral("42"));
+    // Escape in the box rejects the dialog without a click on OK.
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(form.edit->text(), QStringLiteral("42"));
+}
+
 QTEST_MAIN(TestKeyedLists)
 #include "tst_keyedlists.moc"
